The tests of the main data module's text helpers leave several behaviours unchecked. The padding helpers write into an empty string, so an answer appended to old text would pass. The output-argument forms of `numero_a_letras`, `Htmlencode` and `Htmldecode` are not exercised. Edges are also missing: how cents round in words, a configuration lacking one word, a return trip through the HTML helpers, exact widths, an empty printer file, leap days and malformed compact dates. Please cover these cases, keep the existing checks, and leave the program as it is, so that a later rewrite of a helper cannot change them unnoticed.

These tests mostly feed each helper a table of inputs and compare the text that comes out. The tables are sound, but some rows would also pass with a helper that behaves differently from what the rows mean to pin. My aim is to close those gaps with inputs whose answers already follow from the existing expectations and the documented rules. Nothing here asks the program to change.

The clearest gap is in the padding loop. It declares `QString r;` and passes it to `c.fill`, so the result always starts empty. A `complete_cadena` that appended its answer instead of assigning it would still leave `"ab  "` for input `"ab"` and width 4, and the row would pass. If `r` starts as `"anterior"`, that faulty version leaves `"anteriorab  "` and the comparison fails, while a version that assigns still gives `"ab  "`. This one declaration therefore sharpens every row of the table, the old ones included.

The same concern applies to the helpers that exist in two forms. `Tfdm` declares `numero_a_letras`, `Htmlencode` and `Htmldecode` both as functions that return a string and as functions that write into an argument. I want a direct call of the writing form of each, again with an argument that already holds text. The two forms probably share one implementation, but a test should not depend on that.

For the speller I considered running the output-argument form over the whole amounts table. That table also contains amounts that give an empty text, and whether the writing form clears its argument for those or leaves it alone is a separate question that I would have to check first. I prefer a short test with two positive amounts written one after the other into the same variable: 100 gives `CIEN PESOS  M/CTE`, and then 2 gives `DOS PESOS  M/CTE`. The second call shows that not even the helper's own previous answer survives.

The cents need better rows. The present row for 0.125 expects 12 and says that a half hundredth goes to the even neighbour. Plain truncation also gives 12 for 0.125, so that row alone does not show even rounding. With 0.135 the two rules separate: 13.5 hundredths go to 14 under the even rule and to 13 under truncation. I surround the half with 0.1249, which stays at 12, and 0.1251, which goes to 13.

There is one cents case that I leave out on purpose. An amount just under a whole unit, whose hundredths round up to a full hundred, raises the question of where the carry goes, and neither the existing expectations nor the rounding rule settles how it is spelled. I would rather not record a guess as a requirement. The other additions near that row are 0.10, the same amount written as 1234.5, an explicit 0.00 and a negative amount with cents; the last two give an empty text.

The whole amounts I add recombine words that the speller already uses. The inputs 1001 and 1015 check a thousand followed by a small remainder. The pair 1000001 and 5000000 checks when DE appears: the first gives `UN MILLON UN PESOS  M/CTE` without it, and the second gives `CINCO MILLONES DE PESOS  M/CTE` with it. A speller that added DE to any amount above a million would fail on 1000001.

The configuration lookup deserves a case of its own. The existing test removes all three words together and expects three reports. I add a configuration with the currency and the ending but no fraction word, and spell 2. The text is `DOS PESOS  M/CTE`, because there are no cents for the fraction word to follow, and exactly one message is shown, the one that names the fraction setting. This ties each report to its own setting, which the case with every word missing does less directly. I keep to a whole amount because the spacing around cents without their word is not settled anywhere that I can rely on.

For `Redondear`, the present rows include halves such as 14.5 at digit 0. I add values at the boundaries: 1300 is already a multiple of a hundred and must stay, 50 rises to 100, 49.99 falls to 0, and 950 carries into 1000. The inputs 25 at digit 1 and 0.25 at digit -1 are halves whose even neighbour lies below, so an accidental switch to even rounding would give 20 and 0.2 instead of 30 and 0.3. I avoid negative values, since the phrase "halves up" leaves their direction open to more than one reading.

The HTML helpers are mainly useful as a pair, so I check them as one. Each row gives a text and its encoded form, and decoding that form must give the text back. The interesting inputs are texts that already contain entities: `&lt;` must become `&amp;lt;` and come back as `&lt;`. An encoder that left existing entities alone would fail at the first step, and a decoder that restored ampersands too early would produce `<` at the second. Line breaks cannot return, because encoding replaces them with spaces, so they get a separate check that two breaks in a row leave two spaces.

The width table gains inputs exactly as long as the width, empty inputs and a cut to a single character. Exact widths are where an off-by-one comparison shows: `"abcd"` at width 4 must come out unchanged from both `complete_cadena` and `complete_cadena_r`. An empty text must become four blanks, and an empty number at width 8 must become eight zeros. A width of zero has no clear use here, so I do not add it.

For the printer names, the neighbouring test shows that a missing file is reported and leaves the output argument alone. A file that exists but has no lines is a different situation: the key is simply unknown, so the name becomes empty and no message is shown. I also use a small file in which the name on one line equals the key on another, `1,2` and `2,1`, and whose last line has no line ending. Key 1 must give `2`, key 2 must give `1`, and the key on the unterminated last line must still be found.

The dates need both directions and both written forms. `fromCompact` is currently checked with one good value, so I pair each date with its slashed text and its compact text, including the leap days of 2024 and 2000. On the other side, 29 February of 2026 and of 1900 must be invalid, and the compact reader must refuse impossible months and days, the slashed form and an empty string. The list of bad slashed texts also gains a zero month, a zero day, the 31st of April, a date without its day and the compact form. I leave out months and days written with one digit, because I would first want to check how strictly the reader treats them.

Finally, the date-field test reads each field's text with the date it was constructed with. Changing the date afterwards should keep the same format, so I set a new date on both fields and read them again. All these additions stay in the existing tables or beside the tests they extend, and they reuse the fixtures already in place. No expectation that holds today is loosened or dropped.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the main data module on a TfdmFixture: amounts spelled out in words
  * from three configuration strings, rounding to a power of ten, HTML escaping, fixed-width
  * padding, printer names read from a comma-separated file in the configured folder, and
- * year/month/day date text. Other cases check that opening the general connection stamps the
+ * year/month/day date text. Helpers that answer through an argument get one that already holds text,
+ * so an answer appended to it fails. Other cases check that opening the general connection stamps the
  * connecting user's date, that date fields show yyyy/MM/dd, and the values the module holds right
  * after creation. Messages shown to the user are collected by Messages and compared as lists, and
  * takeShownTexts also empties that list.
@@ -61,6 +62,16 @@
         {"120", "CIENTO VEINTE PESOS  M/CTE"},
         {"121", "CIENTO VEINTIUN PESOS  M/CTE"},
         {"131", "CIENTO TREINTA Y UN PESOS  M/CTE"},
+        {"2", "DOS PESOS  M/CTE"},
+        {"21", "VEINTIUN PESOS  M/CTE"},
+        {"200", "DOSCIENTOS PESOS  M/CTE"},
+        {"335", "TRESCIENTOS TREINTA Y CINCO PESOS  M/CTE"},
+        {"1001", "UN MIL UN PESOS  M/CTE"},
+        {"1015", "UN MIL QUINCE PESOS  M/CTE"},
+        {"2000", "DOS MIL PESOS  M/CTE"},
+        {"1000001", "UN MILLON UN PESOS  M/CTE"},
+        {"5000000", "CINCO MILLONES DE PESOS  M/CTE"},
+        {"21000000", "VEINTIUN MILLONES DE PESOS  M/CTE"},
         {"1000", "UN MIL PESOS  M/CTE"},
         {"21000", "VEINTIUN MIL PESOS  M/CTE"},
         {"1000000", "UN MILLON DE PESOS  M/CTE"},
@@ -71,6 +82,13 @@
         {"0.05", "PESOS 5 CENTAVOS M/CTE"},
         {"999999.99", "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 99 CENTAVOS M/CTE"},
         {"0.125", "PESOS 12 CENTAVOS M/CTE"}, // a half hundredth goes to the even neighbour
+        {"0.135", "PESOS 14 CENTAVOS M/CTE"}, // which here is the one above
+        {"0.1249", "PESOS 12 CENTAVOS M/CTE"},
+        {"0.1251", "PESOS 13 CENTAVOS M/CTE"},
+        {"0.10", "PESOS 10 CENTAVOS M/CTE"},
+        {"1234.5", "UN MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50 CENTAVOS M/CTE"},
+        {"0.00", ""},
+        {"-1234.50", ""},
         {"2001000000", "DOS MIL UN MILLON DE PESOS  M/CTE"},
         {"999999999999.99",
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTOS "
@@ -97,6 +115,18 @@
     }
 }
 
+// The form that answers through an argument gives the same text and replaces whatever the argument
+// held, its own previous answer included. With the three words configured nothing is reported.
+TEST_F(NumeroALetrasTest, TheOutputArgumentLosesItsPreviousText)
+{
+    QString texto = QStringLiteral("anterior");
+    module->numero_a_letras(Money::fromInt(100), texto);
+    EXPECT_EQ(texto, QStringLiteral("CIEN PESOS  M/CTE"));
+    module->numero_a_letras(Money::fromInt(2), texto);
+    EXPECT_EQ(texto, QStringLiteral("DOS PESOS  M/CTE"));
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
 // With none of the three words configured, each missing one is left empty and reported, in the
 // order currency, fraction, ending; 2 gives DOS followed by the three spaces that would have
 // separated them.
@@ -114,6 +144,22 @@
                      "LETRAS"}));
 }
 
+// Only the fraction word is missing here. It is looked up although 2 has no cents, so it is the one
+// word reported, and the text is the same that a complete configuration gives.
+TEST_F(TfdmFixture, NumeroALetrasReportsJustTheWordThatIsMissing)
+{
+    setting(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
+            QStringLiteral("NOMBRE DE LA MONEDA A USAR EN LOS MONTOS EN LETRAS"),
+            QStringLiteral("PESOS"));
+    setting(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
+            QStringLiteral("FINAL DE LA CADENA DE MONTOS EN LETRAS"), QStringLiteral("M/CTE"));
+    module->cargue_configuracion();
+    EXPECT_EQ(module->numero_a_letras(Money::fromInt(2)), QStringLiteral("DOS PESOS  M/CTE"));
+    EXPECT_EQ(Messages::takeShownTexts(),
+              QStringList{QStringLiteral(
+                  "No se encontró la configuración GENERAL-GENERAL-FRACCION DE MONEDA EN MONTOS EN LETRAS")});
+}
+
 // digito is the power of ten to round to. At 2 it rounds to hundreds, so 1250 lies halfway and
 // goes up to 1300. At -2 it rounds to hundredths, so 2.125 becomes 2.13.
 TEST(Redondear, GoesToTheNearestMultipleWithHalvesUp)
@@ -124,7 +170,11 @@
         int digito;
         double expected;
     } cases[] = {{1250, 2, 1300}, {1249.99, 2, 1200}, {2.125, -2, 2.13}, {2.124, -2, 2.12},
-                 {15, 1, 20},     {14.5, 0, 15},      {0, 2, 0},         {123456, 3, 123000}};
+                 {15, 1, 20},     {14.5, 0, 15},      {0, 2, 0},         {123456, 3, 123000},
+                 // A multiple stays; below the first one, half of it decides; 950 carries.
+                 {1300, 2, 1300}, {50, 2, 100},       {49.99, 2, 0},     {950, 2, 1000},
+                 // Halves whose even neighbour is the lower one still go up.
+                 {25, 1, 30},     {0.25, -1, 0.3},    {999.4, 0, 999},   {123456, 5, 100000}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Tfdm::Redondear(c.valor, c.digito), c.expected) << c.valor << " " << c.digito;
 }
@@ -138,6 +188,46 @@
     EXPECT_EQ(Tfdm::Htmldecode(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
     EXPECT_EQ(Tfdm::Htmldecode(QStringLiteral("&quot;a&quot; &lt;b&gt; &amp;")),
               QStringLiteral("\"a\" <b> &"));
+}
+
+// An entity already in the text is text like any other: its ampersand is escaped too, so decoding
+// gives back exactly what was encoded.
+TEST(Html, DecodingGivesBackWhatWasEncoded)
+{
+    struct Case
+    {
+        const char *texto;
+        const char *codificado;
+    } cases[] = {
+        {"Factura 123", "Factura 123"},
+        {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+        {"\"\"", "&quot;&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"&amp;", "&amp;amp;"},
+        {"&quot;<", "&amp;quot;&lt;"},
+    };
+    for (const auto &c : cases) {
+        const QString codificado = Tfdm::Htmlencode(QString::fromLatin1(c.texto));
+        EXPECT_EQ(codificado, QString::fromLatin1(c.codificado)) << c.texto;
+        EXPECT_EQ(Tfdm::Htmldecode(codificado), QString::fromLatin1(c.texto)) << c.texto;
+    }
+}
+
+// Two line breaks in a row leave two spaces, whichever way they are written.
+TEST(Html, EachLineBreakTakesItsOwnSpace)
+{
+    for (const char *texto : {"uno\r\n\r\ndos", "uno\n\ndos", "uno\r\rdos", "uno\n\rdos"})
+        EXPECT_EQ(Tfdm::Htmlencode(QString::fromLatin1(texto)), QStringLiteral("uno  dos"));
+}
+
+// The forms that answer through an argument replace what it held.
+TEST(Html, TheOutputArgumentLosesItsPreviousText)
+{
+    QString r = QStringLiteral("anterior");
+    Tfdm::Htmlencode(QStringLiteral("A&B"), r);
+    EXPECT_EQ(r, QStringLiteral("A&amp;B"));
+    Tfdm::Htmldecode(QStringLiteral("&lt;b&gt;"), r);
+    EXPECT_EQ(r, QStringLiteral("<b>"));
 }
 
 // A captureless lambda converts to the Fill pointer, so complete_numero, which takes no width, can
@@ -164,13 +254,23 @@
         {"numero_n short", Tfdm::complete_numero_n, "12", 8, "00000012"},
         {"numero_n 8", Tfdm::complete_numero_n, "123456", 8, "00123456"},
         {"numero_n longer", Tfdm::complete_numero_n, "123456789", 8, "123456789"},
+        {"numero_n exact", Tfdm::complete_numero_n, "12345678", 8, "12345678"},
+        {"numero_n empty", Tfdm::complete_numero_n, "", 8, "00000000"},
+        {"numero one short", numero, "12345", 0, "012345"},
         {"cadena pad", Tfdm::complete_cadena, "ab", 4, "ab  "},
         {"cadena cut", Tfdm::complete_cadena, "abcdef", 4, "abcd"},
         {"cadena_r pad", Tfdm::complete_cadena_r, "ab", 4, "  ab"},
         {"cadena_r cut keeps the start", Tfdm::complete_cadena_r, "abcdef", 4, "abcd"},
+        {"cadena exact", Tfdm::complete_cadena, "abcd", 4, "abcd"},
+        {"cadena empty", Tfdm::complete_cadena, "", 4, "    "},
+        {"cadena cut to one", Tfdm::complete_cadena, "abcd", 1, "a"},
+        {"cadena_r exact", Tfdm::complete_cadena_r, "abcd", 4, "abcd"},
+        {"cadena_r empty", Tfdm::complete_cadena_r, "", 4, "    "},
+        {"cadena_r cut to one", Tfdm::complete_cadena_r, "abcd", 1, "a"},
     };
     for (const auto &c : cases) {
-        QString r;
+        // Text left from before must not show in the result.
+        QString r = QStringLiteral("anterior");
         c.fill(QString::fromLatin1(c.input), c.n, r);
         EXPECT_EQ(r, QString::fromLatin1(c.expected)) << c.name;
     }
@@ -222,6 +322,34 @@
     EXPECT_TRUE(Messages::shown().empty());
 }
 
+// A name that equals the key of another line is not taken for that key, and the last line is read
+// although no line ending closes it.
+TEST_F(ImpresorasTest, NamesAreNotKeysAndTheLastLineNeedsNoEnding)
+{
+    writeCfg("1,2\n2,1\n11,Bodega");
+    struct Case
+    {
+        const char *clave;
+        const char *nombre;
+    } cases[] = {{"1", "2"}, {"2", "1"}, {"11", "Bodega"}, {"111", ""}, {"Bodega", ""}};
+    for (const auto &c : cases) {
+        QString nombre = QStringLiteral("anterior");
+        module->nombre_impresora(QString::fromLatin1(c.clave), nombre);
+        EXPECT_EQ(nombre, QString::fromLatin1(c.nombre)) << c.clave;
+    }
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+// A file with no lines still exists: the key is unknown in it, so the name is emptied in silence.
+TEST_F(ImpresorasTest, AnEmptyFileGivesAnEmptyNameAndNoMessage)
+{
+    writeCfg("");
+    QString nombre = QStringLiteral("anterior");
+    module->nombre_impresora(QStringLiteral("1"), nombre);
+    EXPECT_EQ(nombre, QString());
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
 // With no file, the message joins its text and the full path with no separator between them, and
 // the output argument keeps its old value, unlike an unknown key in an existing file.
 TEST_F(ImpresorasTest, AMissingFileIsReportedAndLeavesTheNameAlone)
@@ -242,9 +370,33 @@
     const QDate d(2026, 2, 7);
     EXPECT_EQ(kelvaro::dates::toText(d), QStringLiteral("2026/02/07"));
     EXPECT_EQ(kelvaro::dates::fromText(kelvaro::dates::toText(d)), d);
-    for (const char *bad : {"07/02/2026", "2026-02-07", "2026/13/01", "2026/02/30", "", "26/02/07"})
+    for (const char *bad : {"07/02/2026", "2026-02-07", "2026/13/01", "2026/02/30", "", "26/02/07",
+                            "2026/00/10", "2026/01/00", "2026/04/31", "2026/02", "20260207"})
         EXPECT_FALSE(kelvaro::dates::fromText(QString::fromLatin1(bad)).isValid()) << bad;
     EXPECT_EQ(kelvaro::dates::fromCompact(QStringLiteral("20260207")), d);
+}
+
+// Both written forms name the same day, leap days included, and neither reader accepts a 29 of
+// February in a year that has none.
+TEST(Fechas, TextAndCompactFormsNameTheSameDay)
+{
+    struct Case
+    {
+        QDate fecha;
+        const char *texto;
+        const char *compacto;
+    } cases[] = {{QDate(2024, 2, 29), "2024/02/29", "20240229"},
+                 {QDate(2000, 2, 29), "2000/02/29", "20000229"},
+                 {QDate(1999, 12, 31), "1999/12/31", "19991231"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(kelvaro::dates::toText(c.fecha), QString::fromLatin1(c.texto));
+        EXPECT_EQ(kelvaro::dates::fromText(QString::fromLatin1(c.texto)), c.fecha) << c.texto;
+        EXPECT_EQ(kelvaro::dates::fromCompact(QString::fromLatin1(c.compacto)), c.fecha) << c.compacto;
+    }
+    for (const char *bad : {"2026/02/29", "1900/02/29"})
+        EXPECT_FALSE(kelvaro::dates::fromText(QString::fromLatin1(bad)).isValid()) << bad;
+    for (const char *bad : {"20260229", "20261301", "20260732", "2026/02/07", ""})
+        EXPECT_FALSE(kelvaro::dates::fromCompact(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
 // Every date field of the process shows its date as yyyy/mm/dd once the main data module exists, with
@@ -262,6 +414,11 @@
     auto *otro = new QDateEdit(QDate(2026, 12, 31), &ventana);
     otro->show();
     EXPECT_EQ(otro->text(), QStringLiteral("2026/12/31"));
+    // The format stays when the date changes.
+    campo->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(campo->text(), QStringLiteral("2024/02/29"));
+    otro->setDate(QDate(2000, 1, 1));
+    EXPECT_EQ(otro->text(), QStringLiteral("2000/01/01"));
 }
 
 // The clock is fixed so the stamp has a known date. Two users exist and the connection is opened
